Some type table loader tests can pass while the loader is wrong. The bad-count case relies on `KZLog::reset()` to empty the log, but that is documented only as resetting the error count and last error, so an earlier text's error line can satisfy the check for a later one. The footprint and picture offset cases use mostly extreme values and count errors for a whole table.

Each bad count should have to produce its own error line. Footprints and offsets should be checked at their limits and just past them, each clamp with its own error line, and a good table should log none.

The weakest point is the loop over bad `idCount` texts. Each pass calls `KZLog::reset()`, writes the text to the same file, loads it and expects `errorLines()` not to be empty. The comment says that the reset empties the log. `KZLog::reset()` is documented as putting the error count and the last error back to program start, and says nothing about the log file, while `errorLines()` reads its lines from `error.log` in the test's folder.

So the loop depends on something the log does not promise. If the file survives the reset, which is probably the case, the line from the empty text is still there when the later texts are checked. Suppose the loader returned 0 for `idCount=lots;` but logged nothing. The present check finds a line left by an earlier text, so it passes, and the case proves only the return value.

I want the check to hold whatever the log does with its file on a reset. Taking the number of error lines before the load and requiring more of them afterwards does that, provided that nothing resets the log in between. The reset inside the loop therefore has to go: if a reset makes the next error start a new file, the count could go from one line to one line, and a correct loader would fail. Without it the lines simply accumulate, as they must already do in the footprint test, which expects two lines from one load. For `idCount=lots;` with the silent loader above, the count before and after is the same, and `EXPECT_GT` fails as it should.

Deleting `error.log` between texts would be another way, but it would repeat the file's name in the test and remove a file the logger considers its own. Comparing counts needs only the `errorLines()` helper that the tests already use. I ask for growth rather than exactly one more line in this loop, because an empty file may reasonably lead to more than one complaint, and the existing check accepts that too.

The footprint test has a related gap. It loads one table with a width of 2000000000 and a height of INT_MIN, then expects two error lines in total. A loader that logged twice for the width and never for the height would satisfy that total. The inputs also lie so far out that the limit itself is untested. If the loader accepted sides up to 100 instead of `ENTITY_FOOTPRINT_MAX`, which is 64, both values would still become 1 and the test would still pass.

I keep that table and its checks, and follow them with small tables that each hold one type. A footprint of 64 by 64 must load unchanged with no error line. A width of 65 with a height of 3 must load as 1 by 3 with exactly one new line, and the same goes for the height with the width kept at 2. With the loader that accepts 100, the 65 would come back as 65 and the test would fail. A negative side is tried on each axis as well, since the present table covers it only for the height. Because only one side is wrong in each of these tables, the new line can only belong to that side.

The offset test needs the same treatment. It checks INT_MAX in `basePosX` and leaves -1024 alone in `basePosY`, so it never clamps a vertical offset or a negative one, and never tries the positive limit. `ENTITY_BASEPOS_MAX` is 1024 and applies in both directions. An offset pair of 1024 and -1024 must therefore survive without an error, while 1025 and -1025 must become 0 on either axis with one error line. The other axis holds 7 in those cases, so a loader that zeroed both offsets at once would also be caught.

I write the limits through the two named constants and not as literal numbers. The cases then stay on the boundary if a limit is deliberately moved, and they still catch a comparison that is off by one. I do not add a footprint side of 0: the documented rule speaks of larger or negative sides, so what a zero side gives is not something I want to fix from the test.

The opposite failure matters too. A loader that logged an error for every table would make the bad-count check meaningless even with the count comparison. The table in the field-order test is valid, although its entry with id 2 has no `canPutTileAndWalk` key, and it should load without an error line. The offset table already suggests that a missing optional key is silent, since it omits several keys and expects a single line for its clamp.

All of this stays in the tests, and the loader keeps its behaviour. The existing expectations on clamped values and totals remain; only the loop's check for a non-empty log gives way to the stricter comparison. I use `SCOPED_TRACE` in the new loops, as the bad-count loop does, so that a failure names the footprint or offset pair that caused it. The opening comment has to mention the limits and the silent good table, otherwise it would describe less than the cases cover.

@@ -2,9 +2,10 @@
  * Tests for SEntityTypeData::loadTable and for type lookups. loadTable reads an idCount key and
  * n.field keys into a new SEntityType array and returns how many entries it made. Lookups use the
  * fixture's loaded tables, with per-kind counts and getType. The cases check that fields and
- * defaults are read and that a bad count gives an empty table with an error line. They also check
- * that impossible footprints and picture offsets are clamped with one error line each, and that
- * lookups outside a table give null.
+ * defaults are read without an error line and that every bad count gives an empty table with an
+ * error line of its own. They also check that footprints and picture offsets are kept up to their
+ * limits and clamped past them with one error line each, and that lookups outside a table give
+ * null.
  */
 #include "runeplay/world/SEntityTypeData.h"
 
@@ -49,6 +50,8 @@
     EXPECT_EQ(table[0].canPutTileAndWalk, 1);
     // From TypeLines' fourth argument, 3.
     EXPECT_EQ(table[1].baseHeight, 3);
+    // A good table is silent, also where an optional key is missing.
+    EXPECT_TRUE(errorLines().empty());
 }
 
 TEST_F(WorldTest, AMissingOrImpossibleTypeCountGivesAnEmptyTable)
@@ -58,12 +61,13 @@
     const std::array<const char*, 4> texts{{"", "idCount=-2;\n", "idCount=99999999;\n", "idCount=lots;\n"}};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        // Empties the log before each text so errorLines shows only that text's output.
-        KZLog::reset();
+        // The log keeps the lines of the earlier texts, so only a longer log shows an error line
+        // of this text.
+        const size_t before = errorLines().size();
         files.dir().write("res/types/bad.kzd", text);
         std::unique_ptr<SEntityType[]> table;
         EXPECT_EQ(SEntityTypeData::loadTable("/res/types/bad.kzd", table), 0);
-        EXPECT_FALSE(errorLines().empty());
+        EXPECT_GT(errorLines().size(), before);
     }
 }
 
@@ -81,6 +85,28 @@
     // An INT_MIN height becomes 1; the two clamps give exactly two error lines.
     EXPECT_EQ(table[1].baseHeight, 1);
     EXPECT_EQ(errorLines().size(), 2u);
+
+    // The largest footprint is kept. Then one side at a time is wrong, each in a table of its own,
+    // so the new error line can only be that side's.
+    struct Footprint {
+        int32_t width, height, loadedWidth, loadedHeight;
+        size_t errors;
+    };
+    constexpr int32_t most = ENTITY_FOOTPRINT_MAX;
+    const std::array<Footprint, 5> footprints{{{most, most, most, most, 0},
+                                               {most + 1, 3, 1, 3, 1},
+                                               {2, most + 1, 2, 1, 1},
+                                               {-2147483647 - 1, 3, 1, 3, 1},
+                                               {2, -2147483647 - 1, 2, 1, 1}}};
+    for (const Footprint& f : footprints) {
+        SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height));
+        const size_t before = errorLines().size();
+        files.dir().write("res/types/side.kzd", "idCount=1;\n" + worldtest::TypeLines(0, "a", f.width, f.height, 1));
+        ASSERT_EQ(SEntityTypeData::loadTable("/res/types/side.kzd", table), 1);
+        EXPECT_EQ(table[0].baseWidth, f.loadedWidth);
+        EXPECT_EQ(table[0].baseHeight, f.loadedHeight);
+        EXPECT_EQ(errorLines().size(), before + f.errors);
+    }
 }
 
 TEST_F(WorldTest, APictureFarFromItsCellSitsOnIt)
@@ -93,6 +119,29 @@
     EXPECT_EQ(table[0].basePosX, 0);
     EXPECT_EQ(table[0].basePosY, -1024);
     EXPECT_EQ(errorLines().size(), 1u);
+
+    // The limit itself is kept either way; one pixel more on one axis clears that axis alone.
+    struct Offset {
+        int32_t x, y, loadedX, loadedY;
+        size_t errors;
+    };
+    constexpr int32_t most = ENTITY_BASEPOS_MAX;
+    const std::array<Offset, 5> offsets{{{most, -most, most, -most, 0},
+                                         {most + 1, 7, 0, 7, 1},
+                                         {-most - 1, 7, 0, 7, 1},
+                                         {7, most + 1, 7, 0, 1},
+                                         {7, -most - 1, 7, 0, 1}}};
+    for (const Offset& o : offsets) {
+        const std::string x = std::to_string(o.x), y = std::to_string(o.y);
+        SCOPED_TRACE(x + ", " + y);
+        const size_t before = errorLines().size();
+        files.dir().write("res/types/offset.kzd", "idCount=1;\n0.imageResource=a;\n0.baseWidth=1;\n0.baseHeight=1;\n"
+                                                  "0.basePosX=" + x + ";\n0.basePosY=" + y + ";\n");
+        ASSERT_EQ(SEntityTypeData::loadTable("/res/types/offset.kzd", table), 1);
+        EXPECT_EQ(table[0].basePosX, o.loadedX);
+        EXPECT_EQ(table[0].basePosY, o.loadedY);
+        EXPECT_EQ(errorLines().size(), before + o.errors);
+    }
 }
 
 TEST_F(WorldTest, TypeLookupsStayInsideTheTables)
